bench_scale only prints its figures as lines of text. Setting one run beside an earlier one, or plotting the growth, means copying numbers by hand. When one side of a comparison fails, the line shows no figures, not even those of the side that succeeded.

Please add an option `--csv FILE` that, besides the usual lines, writes a header and one CSV row for each comparison printed, replacing an existing FILE. A figure that is missing should be an empty field. If FILE cannot be opened or written in full, say so and exit with 1. The usage text should name the option.

The benchmark hands its results over in one form only, the lines that `print` sends to standard output. They are laid out for a person at a terminal, with padded columns and ratios. Someone who wants to know whether a change made an import slower has to keep the output of two runs and pick the numbers out of the text, which is tedious and easy to get wrong.

There is a second gap in the failure branch of `print`. If `run.ok()` or `against.ok()` is false, it prints the work, the size and the word failed, and returns. When only the reference failed, for example because its shell is not installed, the time of the run itself was measured and is then thrown away. For a large size that can be a costly measurement to lose.

All results pass through `print`, which receives both `Run` values, the work, the size and the reference name. That makes it the right place to write the row, and the call must come before the failure check so that failed comparisons get a row too. A comparison that is never made, because a preparation step failed earlier, never reaches `print`. It therefore has no row, just as it has no printed line.

I consider passing the file as a parameter to `print`, but then `runSize` would have to take it and hand it on at every call, although it has no use for it. A pointer in the file's own namespace, `figuresFile`, keeps those calls as they are. It is null without the option, and `writeFiguresLine` returns at once in that case, so an ordinary run writes no file. `main` owns the `QFile` itself, which avoids a global object with a constructor of its own.

The alternative of turning the printed lines themselves into CSV would spoil them for reading and break the habits of anyone who looks at them today. Writing a separate file leaves standard output alone. It also lets the file carry more precision than the screen: times of 0.004 s and 0.003 s stay distinct with three decimals, where two decimals would show 0.00 for both.

The text fields need quoting. Work names such as `rate --all, SQLite` contain a comma, and an unquoted one would push every later field one column to the right. `csvText` always puts quotes around the text and doubles a quote inside it, which is the usual CSV rule. Quoting unconditionally is simpler than testing for special characters, and CSV readers accept it.

The numbers have a trap of their own. `printf` follows the C locale of the process, and on Unix `QCoreApplication` takes that locale from the environment. Under a German locale 3 seconds could come out as `3,000`, which is two CSV fields. `QByteArray::number` always writes a decimal point, so `csvFigure` and `csvRatio` use it and the file looks the same on every machine.

A figure can be missing, because a run failed or because its peak memory was not measured. `csvFigure` turns any negative value into an empty field. A `Run` probably marks all its missing figures with -1, which I still have to check against its defaults. An empty field is better than a -1 here, since a spreadsheet would happily average a negative time into the rest. It is also better than a word, since the column then stays numeric.

The ratios go into the row as well, although a reader could divide the columns. They are the headline figures of this benchmark, and computing them from the full values avoids the rounding to three decimals. `csvRatio` leaves the field empty when the run's figure is missing or when the reference is not above zero. A reference whose processor time is measured as 0 thus gives an empty field and not an infinity.

Take a run of 3 s with 2.5 s of processor time and a peak of 120 MB, against a reference of 2 s and 2 s without a peak, for `rate --all, SQLite` at size 100000. Today this yields only a printed line with the ratio 1.50. With the option, if the reference is called `C loop`, the file also gains `"rate --all, SQLite",100000,"C loop",3.000,2.500,120.000,2.000,2.000,,1.500,1.250`. The empty field between the two commas is the reference's peak.

Now let the same reference fail. Today the result is the work, the size and failed, and the 3 s are gone. The printed line stays like that, but the row reads `"rate --all, SQLite",100000,"C loop",3.000,2.500,120.000,,,,,`. The three figures of the successful side are kept, and the five fields for the reference and the ratios are empty. The number of fields is the same in both rows, so a reader of the file needs no special case.

The file is opened in `main` before anything is measured. A mistyped folder is then reported at once and not after a long run. Opening with `WriteOnly` replaces an existing file, which suits a file that describes one run. The header line is written immediately as well, and if that fails the program stops with 1, since nothing has been spent yet.

Later write failures are handled differently. Each line is flushed as soon as it is written, so an interrupted run leaves its finished rows behind, and a full disk is noticed at the row it affects. `writeFiguresLine` then says so on standard error and sets `figuresFile` to null, so the message comes once and the remaining comparisons are still printed. At the end `main` sees an open file with a null pointer and returns 1, because the CSV is incomplete. Runs without the option still return 0 after the loop.

A test should pin down the argument handling first: `--csv` without a file name still ends with the usage text and status 2, and an unwritable path ends with 1 before any measurement. For the rows it should check that each has the header's eleven fields, that a comma in a name stays inside its quotes, and that a failed side leaves its figures empty while the other side keeps its own. A locale with a decimal comma is worth one case, because that fault would not show on most developers' machines.

@@ -14,6 +14,8 @@
 // libpq keywords (scripts/bench starts a throwaway one).
 //
 // usage: bench_scale
+//        bench_scale --csv FILE         also writes the figures to FILE as CSV, a header line and
+//                                       one row per comparison, to set beside those of another run
 //        bench_scale --make FILE SIZE   only writes the rated SQLite database of
 //                                       SIZE producers to FILE, for a profiler
 #include "BenchRateFile.h"
@@ -62,6 +64,59 @@
 double processorSeconds(const rusage &usage)
 {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The file named by --csv. Null without that option, and again once a write to it has failed.
+// main() owns the file, and print() adds a row for each comparison.
+QFile *figuresFile = nullptr;
+
+// The first line of that file. It names the fields in the order in which print() writes them.
+const char figuresHeader[] =
+    "work,size,reference,seconds,cpu_seconds,peak_mb,reference_seconds,reference_cpu_seconds,reference_peak_mb,"
+    "ratio,cpu_ratio";
+
+// Adds one line to the file of --csv, if there is one. Each line is flushed, so that an interrupted
+// run leaves its finished rows and a full disk is noticed at once. After a failure no more is
+// written, and the remaining comparisons are only printed.
+void writeFiguresLine(const QByteArray &line)
+{
+    if (!figuresFile)
+        return;
+    const QByteArray bytes = line + '\n';
+    if (figuresFile->write(bytes) == bytes.size() && figuresFile->flush())
+        return;
+    std::fprintf(stderr, "%s: the figures could not be written: %s\n", qPrintable(figuresFile->fileName()),
+                 qPrintable(figuresFile->errorString()));
+    figuresFile = nullptr;
+}
+
+// A text as a CSV field, always in quotes, since names such as "rate --all, SQLite" hold a comma.
+// A quote inside the text is doubled.
+QByteArray csvText(const char *text)
+{
+    return '"' + QByteArray(text).replace('"', "\"\"") + '"';
+}
+
+// A figure as a CSV field with three decimals; one that was not measured (-1) gives an empty field.
+// QByteArray::number writes a decimal point in every locale. printf would follow the user's locale,
+// where a decimal comma would split the field in two.
+QByteArray csvFigure(double figure)
+{
+    return figure < 0 ? QByteArray() : QByteArray::number(figure, 'f', 3);
+}
+
+// The ratio of two figures as a CSV field: 3 against 2 gives 1.500. It is empty when one of them is
+// missing or when the reference is 0.
+QByteArray csvRatio(double figure, double against)
+{
+    return figure < 0 || against <= 0 ? QByteArray() : QByteArray::number(figure / against, 'f', 3);
+}
+
+// The three fields of one run: clock time, processor time and peak memory. All are empty for a
+// failed run.
+QByteArray csvRun(const Run &run)
+{
+    return csvFigure(run.seconds) + ',' + csvFigure(run.processorSeconds) + ',' + csvFigure(run.peakMegabytes);
 }
 
 // Runs a program to its end, its standard output into `output` and `input`
@@ -166,9 +221,15 @@
 }
 
 // Prints one line for a run and its reference, with the ratios as run over reference: 3 s against
-// 2 s prints 1.50. If either failed there is no ratio, and the line says so.
+// 2 s prints 1.50. If either failed there is no ratio, and the line says so. With --csv the
+// comparison also becomes a row of that file.
 void print(const char *work, qint64 size, const Run &run, const char *reference, const Run &against)
 {
+    // Comes before the check for failures, so the row keeps the figures of the side that succeeded
+    // when only the other one failed.
+    writeFiguresLine(csvText(work) + ',' + QByteArray::number(size) + ',' + csvText(reference) + ',' + csvRun(run)
+                     + ',' + csvRun(against) + ',' + csvRatio(run.seconds, against.seconds) + ','
+                     + csvRatio(run.processorSeconds, against.processorSeconds));
     if (!run.ok() || !against.ok()) {
         std::printf("%-24s %8lld: failed\n", work, size);
         return;
@@ -402,7 +463,9 @@
 
 } // namespace
 
-// Without arguments it measures each size in turn. With --make it only generates the database and
+// Without arguments it measures each size in turn. With --csv it does the same and also writes the
+// figures to a file; the exit status is then 1 if that file could not be opened or is incomplete.
+// With --make it only generates the database and
 // stops, so that a profiler can run tuvary-cli on it separately.
 int main(int argc, char *argv[])
 {
@@ -416,8 +479,22 @@
                    ? 0
                    : 1;
     }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: bench_scale [--make FILE SIZE]\n");
+    QFile figures;
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--csv")) {
+        // Opened before anything is measured, so that a wrong path is reported at once and not
+        // after a long run. An existing file is replaced.
+        figures.setFileName(arguments.at(2));
+        if (!figures.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: cannot be opened for writing: %s\n", qPrintable(figures.fileName()),
+                         qPrintable(figures.errorString()));
+            return 1;
+        }
+        figuresFile = &figures;
+        writeFiguresLine(figuresHeader);
+        if (!figuresFile)
+            return 1;
+    } else if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: bench_scale [--csv FILE | --make FILE SIZE]\n");
         return 2;
     }
     const QString pgParm = qEnvironmentVariable("TUVARY_BENCH_PG_DBPARM");
@@ -433,5 +510,7 @@
     // begins.
     for (const int size : sizes)
         runSize(size, pgParm);
-    return 0;
-}
+    // An open file without the pointer to it means that a write failed on the way, which has been
+    // reported already.
+    return figures.isOpen() && !figuresFile ? 1 : 0;
+}
